The nesting tests check an exact pass at the limit only for dictionaries, and their over-deep cases miss the limit in ways that hide off-by-one mistakes. Please cover the boundary for arrays, for arrays and dictionaries nested in each other, and for an array closed and reopened at the limit. Also check that a closing bracket inside a literal string or comment leaves the depth alone, that a zero byte does not stop the scan, that the given length is respected, and that a small PDF fragment cut off at any byte is accepted. The scan's behaviour must not change.

The table in WhatCountsAsNesting compares within(c.bytes) with an expected verdict for each byte string. Its first case holds dictionaries nested exactly kMaxPdfNesting deep and closed again, and that case must pass. Arrays only have the opposite check: times("[", over) must be refused. A scan that refused arrays one level too early would still satisfy that check. The header speaks of the deepest nesting of arrays and dictionaries together, so a scan that kept two separate depths would be wrong as well, and no case with mixed nesting at the limit catches it.

The fix for this is a set of cases that sit on the boundary. With kMaxPdfNesting at 256, 128 repetitions of "<< /a [ " open 256 levels, and one further "[" makes 257. The first input must pass once it is closed, and the second must be refused. Two separate counters would see only 128 dictionaries and 129 arrays and let the second input through. I also want 256 open arrays followed by "] [", which returns to 256 and passes, and by "] [ [", which reaches 257 and fails. The existing case of 5000 closed objects shows that depth does not accumulate, but each of those objects is shallow, so it does not show that one closer frees exactly one level.

The second gap concerns skipped text. The string and comment cases near the changed lines put openers inside the skipped part, so they show that openers there are not counted. They do not show the same for closers, and that mistake is worse, because it makes a deep file look shallow. Take 256 open arrays followed by "(]) [". If the string is skipped, the last bracket is level 257 and the answer is false. If the "]" in the string is counted, the depth falls to 255, climbs back to 256, and the answer is true. The same holds for "%]\n[" with a comment. I leave stream data out of this pair, because a stream nested inside open arrays is not valid PDF and I would be guessing at how the scan treats it.

The third gap is the extent of the input. The function takes a pointer and a length, so a zero byte is ordinary input and must not end the scan: one zero byte followed by 257 openers has to be refused. The length must also hold when more bytes lie behind it. For 257 arrays, a length one short of the buffer leaves 256 and must pass, while the full length must fail. A two-byte token is the sharper example: times("<<", 257) is 514 bytes, and the first 513 hold 256 dictionaries and a single "<". A scan that peeks one byte past the length would see dictionary 257 and refuse it.

These length checks need to call PdfNestingWithinLimit directly, because within always passes the whole string. That is why I put them in a test of their own instead of adding a length field to Case, which every row would then have to fill in. Truncation also gets its own test: a loop over each prefix of one small fragment containing a comment, a dictionary, an array, both kinds of string and a stream. The fragment nests two levels at most, so each prefix must pass, including the empty one. The byte count goes into the failure message, so a broken prefix can be identified.

The comment above the table says that a true case holds only if the scanner skips the over-deep run. That does not fit cases that stay at the limit, so I narrow it to the cases built from over and explain how the cases built from full work. The string full holds the 256 open arrays, since five cases start from it.

I expect these checks to pass with the scan as it is, because they follow from the contract in the header: the function returns true when nothing nests deeper than kMaxPdfNesting, and strings and comments are skipped. That still has to be confirmed by running them. I deliberately leave out an over-deep run inside a string that is never closed, because the contract does not say whether such a run is skipped or counted.

@@ -31,13 +31,21 @@
         std::string bytes;
         bool within;
     };
-    // A true case holds only if the scanner skips the over-deep run, as inside a string, comment
-    // or stream data; a false case shows the same run counted once that skipping ends.
+    // As many open arrays as are allowed: one more opener must be refused.
+    const std::string full = times("[", kMaxPdfNesting);
+    // A true case built from over holds only if the scanner skips the over-deep run, as inside a
+    // string, comment or stream data; a false case shows the same run counted once that skipping
+    // ends. A case built from full turns on a single level, so it shows whether one closer counted.
     const Case cases[] = {
         {"dictionaries at the limit", times("<< /a ", kMaxPdfNesting) + times(">>", kMaxPdfNesting), true},
         {"dictionaries over it", times("<< /a ", over), false},
         {"dictionaries without blanks", times("<</a", over), false},
         {"arrays over it", times("[", over), false},
+        {"arrays at the limit", full + times("]", kMaxPdfNesting), true},
+        {"both kinds at the limit", times("<< /a [ ", kMaxPdfNesting / 2) + times("] >> ", kMaxPdfNesting / 2), true},
+        {"both kinds share one depth", times("<< /a [ ", kMaxPdfNesting / 2) + "[", false},
+        {"a closed array makes room for another", full + "] [", true},
+        {"a closed array makes room for one only", full + "] [ [", false},
         {"closed ones do not add up", times("1 0 obj << /a [ << >> ] >> endobj\n", 5000), true},
         {"stray closers do not lower the depth", times("] >> > ) ", 10) + times("[", over), false},
         {"a literal string", "(" + times("<<[", over) + ")", true},
@@ -48,6 +56,9 @@
         {"an empty hex string is not a dictionary", times("<> ", over), true},
         {"a comment, to the end of its line", "%" + times("[", over) + "\r" + "[]", true},
         {"a comment ends at the line", "%\n" + times("[", over), false},
+        {"a closer in a literal string does not lower the depth", full + "(]) [", false},
+        {"a closer in a comment does not lower the depth", full + "%]\n[", false},
+        {"a zero byte does not end the scan", std::string(1, '\0') + times("[", over), false},
         {"stream data", "<< /Length 9 >>\nstream\n" + times("[", over) + "\nendstream\n", true},
         {"stream data after CR LF", "<< >>stream\r\n" + times("<<", over) + "\r\nendstream", true},
         {"after endstream it counts again", "<< >> stream\n[\nendstream " + times("[", over), false},
@@ -59,4 +70,25 @@
     for (const Case& c : cases) EXPECT_EQ(within(c.bytes), c.within) << c.what;
 }
 
+// The length ends the scan even where the buffer goes on.
+TEST(PdfNesting, ReadsNoFurtherThanTheLength) {
+    const std::string arrays = times("[", kMaxPdfNesting + 1);
+    EXPECT_TRUE(PdfNestingWithinLimit(arrays.data(), 0));
+    EXPECT_TRUE(PdfNestingWithinLimit(arrays.data(), arrays.size() - 1));
+    EXPECT_FALSE(PdfNestingWithinLimit(arrays.data(), arrays.size()));
+
+    // Here the length splits the last "<<": the "<" behind it must not complete a dictionary.
+    const std::string dictionaries = times("<<", kMaxPdfNesting + 1);
+    EXPECT_TRUE(PdfNestingWithinLimit(dictionaries.data(), dictionaries.size() - 1));
+    EXPECT_FALSE(PdfNestingWithinLimit(dictionaries.data(), dictionaries.size()));
+}
+
+// Nothing here nests deeper than two, so a cut inside any token leaves nothing to refuse.
+TEST(PdfNesting, ShallowBytesCutOffAnywhere) {
+    const std::string whole =
+        "% note\n<< /a [ (\\) (x)) <3c5b> ] >>\nstream\n[\nendstream\n";
+    for (size_t n = 0; n <= whole.size(); ++n)
+        EXPECT_TRUE(within(whole.substr(0, n))) << "the first " << n << " bytes";
+}
+
 }  // namespace
